The bookkeeping for numbered inputs is harder to follow than the rules it implements. The host checks for duplicates and gaps on each input of a packet, although only a packet's first number can lie beyond a gap. The client repeats the host-has-this test in several forms, and the match-frame step mixes folding with the case where nothing is held. Please restructure these parts so that each decision is made once, where it belongs. These rules decide whether an input is lost or applied twice. Packets, applied inputs, counters and gap timing must stay exactly as they are.

The code I want to rework decides which numbered inputs travel, which ones the host accepts, and which one a match frame applies. I have not found a wrong result in it. The trouble is that its loops ask questions whose answers are fixed for the whole packet or the whole list, so a reader has to work out which branches can really be taken on which iteration.

`InputQueue::Take` is the clearest case. For each input it recomputes `number` and `end`, skips the input if `number < end`, and handles a gap if `number > end`. Numbers within a packet are consecutive, and `end` grows by one with each append. A number that starts at or below `end` can therefore catch up with it but never pass it, so the gap branch is reachable only for the first input. Nothing in the loop says so, and the early `return` inside it looks as if a packet could be abandoned halfway.

I therefore want `Take` to compare `first_input` with the expected number once. If it is larger, there is a gap: `gap_` is set, and the function returns unless nothing is held and `gap_frames_` has reached `kGapPatienceFrames`. Otherwise the difference between the two numbers is the count of leading inputs to skip. What remains is a single range insert into `held_`, limited by the room left under `kMaxHeldInputs`.

Take a queue holding 10 to 12 and a packet of 10 to 15. Today `end` is 13, the loop passes over three inputs, then appends 13, 14 and 15. With the new code `expected` is 13, `skip` is 3 and `count` is 3, so the same three inputs are appended. A packet starting at 14 sets `gap_` and returns in both versions, because inputs are still held.

Two details in `Take` are easy to get wrong. The present loop condition tests `held_.size() < kMaxHeldInputs` before anything else, so a full queue ignores a packet without even setting `gap_`. I keep that by returning on a full queue before looking for a gap. Also, a packet made up only of old inputs leaves `gap_` and `gap_frames_` alone today, because the resets come after the `continue`. The new code must return when `skip` covers the whole packet, before it resets either of them. Otherwise a late duplicate would restart the gap patience.

The capacity limit needs the same care. With 254 inputs held and a packet of ten starting at the expected number, the loop appends two and stops when the size reaches 256. In the new code `count` is the smaller of 10 and 2, so the first two are inserted and the rest are left for the client to send again. When a gap is skipped, `held_` is empty and `held_first_` moves to `first_input`. The skip is then 0, and the packet is taken from its start.

On the client side, `Received`, `Applied` and `FillPacket` each compare numbers with a counter in their own way: a condition inside a loop, a popping `while`, and half of a combined `continue` test. `Add` gives every input the next number at the back of `kept_`, so the numbers increase along the list and everything up to a counter sits at the front. A small helper, `FirstAfter`, can return the first kept input above a given number using `std::upper_bound`. `Received` then walks from there, `Applied` erases up to there, and `FillPacket` starts its search there.

I considered computing that position by subtracting the front number, since the numbers are also consecutive. That needs separate handling for an empty list, for a counter below the front and for one past the back. The search covers all of these without special cases: an empty list gives its end, a counter of 0 gives the beginning, and a counter at or above the newest number gives the end. With at most `kMaxKeptInputs` entries, the cost does not matter either way.

In `FillPacket` the choice of where the run starts is currently hidden in `m->inputs.empty()`, which is tested twice per iteration. The real rule is that the run begins at the first lacking input with fewer than `kSendsEach` sends, and the inputs after it join regardless of their count. I find that start first, then copy up to `kMaxInputsPerPacket` inputs. Suppose 1 to 5 are kept, `received_` is 2, and 3, 4 and 5 have gone out 8, 2 and 1 times. Today the loop passes 1, 2 and 3 and fills the packet with 4 and 5, setting `first_input` to 4. The new search begins at 3, stops at 4 and copies the same two. If no input qualifies, `first_input` must still be `next_` with an empty list.

The bookkeeping during the copy stays as it is. `sends` goes up for each input that is sent, and `first_sent` takes the current `packets_` only when the count was zero. `Received` depends on both, because it requeues an input only after `kSendsEach` sends and more than `kResendAfterTicks` packets since `first_sent`. I turn that condition into its opposite with a `continue`, so the `<=` on the tick difference has to be exact: a difference of 40 still waits and 41 requeues.

`InputQueue::Next` folds before it asks whether anything is held, and that is why it has to save `first` in a local. Folding only happens with more than `kJitterFrames + 1` inputs held, so it belongs in the branch for a non-empty queue. There `out.first` can be set directly before folding starts. With 7 held from number 10, the queue folds 10 and 11 into 12 and reports first 10 and last 12, exactly as now. Adding the input's own weapon changes to `carried_presses_` moves into the same branch, since a repeated input has zero of them.

Capping the weapon changes has to remain outside both branches, because a call with nothing held still hands out changes left over from earlier ones. I put the cap in `DrawPresses`, which returns at most `kMaxPressesPerInput` and leaves the remainder in the counter. With 6 carried, one call gives 4 and the next gives 2, even if that next call only repeats buttons. The order is unchanged: folded changes and the input's own are summed first, and the limit applies afterwards.

The class declarations need no change, since both helpers are local functions that work on values passed to them. `net/client.cpp`, `net/host.cpp` and `net/net.cpp` keep calling the same members with the same arguments. The opening comment says `Take` appends only the number it expects next, which describes the old one-at-a-time loop, so I reword it to say that a packet's inputs are taken from that number on.

The existing tests for the queue and the peers should pass untouched, which is the main requirement here. The cases most worth pinning down are the boundaries: an overlapping packet, a packet of old inputs arriving while a gap is open, a packet larger than the remaining room, and a gap packet against a full queue. On the client side they are a counter below, inside and beyond the kept range, and a run that starts after inputs that have already used up their sends.

@@ -1,7 +1,8 @@
 /*
  * Carries one player's inputs to the host over packets that may be lost, repeated or reordered.
  * ClientInputs numbers and keeps each input, and FillPacket picks a consecutive run of them.
- * InputQueue::Take appends only the number it expects next, and Next hands out one input a call.
+ * InputQueue::Take appends a packet's inputs from the number it expects next on, and Next hands
+ * out one input a call.
  * The queue's two counters, told back to the client, end the resending and empty its list.
  */
 #include "net/input_queue.h"
@@ -17,6 +18,20 @@
 
 int16_t AddTurns(int a, int b) { return static_cast<int16_t>((a + b) % 360); }
 
+// The first kept input numbered above `number`, or the end. Numbers grow along the list, so all
+// those up to `number` lie before it.
+std::deque<NumberedInput>::iterator FirstAfter(std::deque<NumberedInput>& kept, uint32_t number) {
+  return std::upper_bound(kept.begin(), kept.end(), number,
+                          [](uint32_t n, const NumberedInput& k) { return n < k.number; });
+}
+
+// Takes from *carried the weapon changes one input may hold; the rest stay there.
+uint8_t DrawPresses(uint32_t* carried) {
+  const uint32_t presses = std::min<uint32_t>(*carried, kMaxPressesPerInput);
+  *carried -= presses;
+  return static_cast<uint8_t>(presses);
+}
+
 }  // namespace
 
 uint32_t ClientInputs::Add(const Input& input) {
@@ -31,31 +46,30 @@
   received_ = std::max(received_, received);
   // The host has had time to say it holds these, and does not: they were
   // lost on the way (a stall towards the host), so they go again.
-  for (NumberedInput& k : kept_)
-    if (k.number > received_ && k.sends >= kSendsEach &&
-        packets_ - k.first_sent > kResendAfterTicks) {
-      k.sends = 0;
-      k.first_sent = packets_;
-    }
+  for (auto k = FirstAfter(kept_, received_); k != kept_.end(); ++k) {
+    if (k->sends < kSendsEach || packets_ - k->first_sent <= kResendAfterTicks) continue;
+    k->sends = 0;
+    k->first_sent = packets_;
+  }
 }
 
 void ClientInputs::Applied(uint32_t applied) {
   Received(applied);
-  while (!kept_.empty() && kept_.front().number <= applied) kept_.pop_front();
+  kept_.erase(kept_.begin(), FirstAfter(kept_, applied));
 }
 
 void ClientInputs::FillPacket(Controls* m) {
   ++packets_;
+  // The send count only decides where the run starts. Later inputs join whatever their count, as
+  // the packet names just the first number and the rest must follow without a hole.
+  const auto start = std::find_if(FirstAfter(kept_, received_), kept_.end(),
+                                  [](const NumberedInput& k) { return k.sends < kSendsEach; });
+  const ptrdiff_t count = std::min<ptrdiff_t>(kept_.end() - start, kMaxInputsPerPacket);
+  m->first_input = start == kept_.end() ? next_ : start->number;
   m->inputs.clear();
-  m->first_input = next_;
-  for (NumberedInput& k : kept_) {
-    // The send count only decides where the run starts. Later inputs join whatever their count, as
-    // the packet names just the first number and the rest must follow without a hole.
-    if (k.number <= received_ || (m->inputs.empty() && k.sends >= kSendsEach)) continue;
-    if (m->inputs.empty()) m->first_input = k.number;
-    if (k.sends++ == 0) k.first_sent = packets_;
-    m->inputs.push_back(k.input);
-    if (m->inputs.size() == kMaxInputsPerPacket) break;
+  for (auto k = start; k != start + count; ++k) {
+    if (k->sends++ == 0) k->first_sent = packets_;
+    m->inputs.push_back(k->input);
   }
 }
 
@@ -66,21 +80,22 @@
     held_first_ = first_input;
     applied_ = first_input - 1;
   }
-  for (size_t i = 0; i < inputs.size() && held_.size() < kMaxHeldInputs; ++i) {
-    const uint32_t number = first_input + static_cast<uint32_t>(i);
-    const uint32_t end = held_first_ + static_cast<uint32_t>(held_.size());
-    // With 10 to 12 held, end is 13: a packet of 10 to 15 adds 13 to 15, and one starting at 14 is
-    // a gap.
-    if (number < end) continue;
-    if (number > end) {
-      gap_ = true;
-      if (!held_.empty() || gap_frames_ < kGapPatienceFrames) return;
-      held_first_ = number;  // the client gave those up; wait for nothing
-    }
-    gap_ = false;
-    gap_frames_ = 0;
-    held_.push_back(inputs[i]);
+  if (held_.size() >= kMaxHeldInputs) return;
+  // With 10 to 12 held, 13 is expected: a packet of 10 to 15 adds 13 to 15, and one starting at 14
+  // is a gap. A packet has no holes, so only its first number can lie beyond the expected one.
+  const uint32_t expected = held_first_ + static_cast<uint32_t>(held_.size());
+  if (first_input > expected) {
+    gap_ = true;
+    if (!held_.empty() || gap_frames_ < kGapPatienceFrames) return;
+    held_first_ = first_input;  // the client gave those up; wait for nothing
   }
+  const size_t skip = first_input < expected ? expected - first_input : 0;
+  if (skip >= inputs.size()) return;  // all known already: an open gap stays open
+  const size_t count = std::min(inputs.size() - skip, kMaxHeldInputs - held_.size());
+  const auto from = inputs.begin() + static_cast<ptrdiff_t>(skip);
+  held_.insert(held_.end(), from, from + static_cast<ptrdiff_t>(count));
+  gap_ = false;
+  gap_frames_ = 0;
 }
 
 void InputQueue::FoldOldest() {
@@ -94,27 +109,24 @@
 
 AppliedInput InputQueue::Next() {
   AppliedInput out;
-  // Read before folding: with 7 held from number 10, 10 and 11 fold into 12, so first is 10 and
-  // last is 12.
-  const uint32_t first = held_first_;
-  while (held_.size() > kJitterFrames + 1) FoldOldest();
   if (held_.empty()) {
     if (gap_) ++gap_frames_;
     out.input.buttons = last_buttons_;
     out.repeated = true;
     out.first = out.last = applied_;
   } else {
+    // Set before folding: with 7 held from number 10, 10 and 11 fold into 12, so first is 10 and
+    // last is 12.
+    out.first = held_first_;
+    while (held_.size() > kJitterFrames + 1) FoldOldest();
     out.input = held_.front();
     held_.pop_front();
-    out.first = first;
     out.last = applied_ = held_first_++;
     last_buttons_ = out.input.buttons;
+    carried_presses_ += out.input.presses;
   }
-  carried_presses_ += out.input.presses;
   // Changes beyond one input's limit wait for later calls, even those with nothing held.
-  const uint32_t presses = std::min<uint32_t>(carried_presses_, kMaxPressesPerInput);
-  out.input.presses = static_cast<uint8_t>(presses);
-  carried_presses_ -= presses;
+  out.input.presses = DrawPresses(&carried_presses_);
   return out;
 }
 
